The CP932 tests that write text files each spell out the same steps by hand: make a temporary directory, write a single cell, open the file and read it back. The copies have drifted. One test checks that its directory exists, the other does not, so its check that U+F86F is refused could pass merely because there was nowhere to write. That check also repeats for each control-character data row, although it uses nothing from the row. Keep these steps in one place, always check the directory, and give the U+F86F refusal its own test. The pinned digests and counts must stay as they are.

Two tests in this file go through the disk. textFilesWriteEveryCharacterAsBefore writes one file per character, and controlsAndCutCharacters writes the text of its data row back when that row is marked clean. Both build a QTemporaryDir, derive the path c.csv from it, call WriteDelimitedText with a comma, one column and TextEncoding::Cp932, and then open a QFile to compare bytes. The WriteDelimitedText call appears three times with the same arguments except for the cell.

The repetition has a cost, because the two setups are no longer equal. The per-character test calls QVERIFY(dir.isValid()) before it uses the directory. The control test declares a plain QTemporaryDir and goes straight on to dir.filePath, without asking whether the directory was created.

For a clean row that omission is harmless, since the write is expected to succeed and a missing directory makes the QVERIFY around it fail. For the last check in the function it matters. That check expects the write of U+F86F to return ok false, and a write with no usable directory most probably returns ok false too. The check would then pass without saying anything about the character.

The same check is also in the wrong place. It stands outside the if (clean) block and uses neither bytes nor text nor clean, so it runs again for each data row with the same input and the same expected result. If it ever fails, it is reported under the name of some control character, which points the reader at the wrong fault.

I want the shared steps to live in a small helper class in the anonymous namespace, which I call CellFile. It owns the temporary directory and the path, and it offers isValid, write for one cell and read for the bytes on disk. A class suits this better than free functions, because the directory has to outlive the path that points into it, and tying both to one object makes that lifetime obvious.

One alternative is a QTemporaryDir member of the test class, checked once in initTestCase. I decide against it because a failure in initTestCase stops every test of the class, including those that never touch a file. A local CellFile keeps the dependency where it is used, and each test that writes starts by checking isValid.

Inside the helper, read returns a bool and hands the bytes out through a reference. Returning the bytes directly would be shorter, but a file that cannot be opened would then look like an empty one. In the per-character loop that would only surface as a wrong digest after the whole range has run. With the bool, QVERIFY stops at the character where the open fails, just as the present QVERIFY on f.open does.

For the same reason write returns just the ok flag of the Outcome. None of the three calls looks at the message or the bad line, so passing the full Outcome through would add nothing. The per-character loop still counts a false as a refusal and moves on, which matters because its comment says the refusal is part of what is pinned.

The choice of /dev/shm when it is writable, with QDir::tempPath() as the fallback, moves into the helper together with its remark about many small writes. The control test therefore uses that location as well, instead of the default of QTemporaryDir. Only the place of the scratch directory changes there. The bytes written are the same, and the directory is still removed when the object goes out of scope. The member order matters: m_dir has to be declared before m_path, because the path is computed from it in the constructor.

Take a clean row whose bytes are the letter a followed by 0x1A, and whose text is the same two characters. At present the test writes that text, reads the file and expects 61 1A 0D 0A. With the helper, file.write(text) makes the same WriteDelimitedText call, file.read returns the same bytes, and the comparison with bytes + "\r\n" is unchanged. For a row that is not clean the new code creates no directory at all, because CellFile sits inside the if (clean) block.

Now take U+F86F when no temporary directory can be created. Under the present lines nothing notices the missing directory, the write fails for want of a place, and !ok makes the check pass. Under the new lines QVERIFY(file.isValid()) fails first and names the real trouble. When the directory exists, both versions ask the same question of the converter and get the same refusal, but the new one asks it once.

The refusal becomes its own slot, refusesToWriteF86F. The comment above the data function currently lists three faults, including the one where U+F86F came out as 0x8782. With the check gone from that test, the comment would describe something the function no longer covers, so the U+F86F part goes with the check and the remaining text points to the new slot. The per-character loop goes on skipping 0xF86F, so the new slot has to carry that character alone.

The pinned values must not move. The loop visits the same characters, skips the same ones and feeds the same text to WriteDelimitedText, so the count of 54090 refusals and the digest c3c50940851f274d92118af1 remain the expected results. I considered also writing an ordinary cell before the refusal to show that the path is usable. The isValid check already covers the hole I found, and the per-character test would expose a writer that fails in general, so I leave that out.

No new include is needed, since QDir, QFile, QFileInfo and QTemporaryDir are the types these tests already use. What should hold afterwards is simple to state: the clean rows still round-trip byte for byte, the U+F86F refusal appears once in the results under its own name, and neither it nor the other file-writing tests proceed without a directory that really exists.

@@ -33,6 +33,44 @@
     return QByteArray(bytes, 2);
 }
 
+// A CP932 text file of a single cell, in a temporary directory of its own
+// that goes away with the object. Each write replaces the file.
+class CellFile {
+public:
+    CellFile() : m_dir(dirTemplate()), m_path(m_dir.filePath(QStringLiteral("c.csv"))) {}
+
+    // To be checked first: without a directory every write is refused,
+    // whatever the cell holds.
+    bool isValid() const { return m_dir.isValid(); }
+
+    // False when the write is refused.
+    bool write(const QString &cell)
+    {
+        const QList<GridRow> rows{GridRow::fromCells({cell})};
+        return WriteDelimitedText(m_path, QChar(u','), rows, 1, TextEncoding::Cp932).ok;
+    }
+
+    // The bytes on disk; false when the file cannot be opened.
+    bool read(QByteArray &bytes) const
+    {
+        QFile f(m_path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        bytes = f.readAll();
+        return true;
+    }
+
+private:
+    static QString dirTemplate()
+    {
+        const QString shm = QStringLiteral("/dev/shm"); // many small writes: memory is faster than a disk
+        return (QFileInfo(shm).isWritable() ? shm : QDir::tempPath()) + QStringLiteral("/tst_cp932-XXXXXX");
+    }
+
+    QTemporaryDir m_dir; // before m_path, which is made from it
+    QString m_path;
+};
+
 } // namespace
 
 class TstCp932 : public QObject {
@@ -43,6 +81,7 @@
     void textFilesWriteEveryCharacterAsBefore();
     void controlsAndCutCharacters_data();
     void controlsAndCutCharacters();
+    void refusesToWriteF86F();
 };
 
 void TstCp932::kakoAsBefore()
@@ -82,32 +121,29 @@
 {
     // One file per character: a character CP932 cannot hold fails the whole
     // write, and that refusal is part of what is pinned.
-    const QString shm = QStringLiteral("/dev/shm"); // many small writes: memory is faster than a disk
-    QTemporaryDir dir((QFileInfo(shm).isWritable() ? shm : QDir::tempPath()) + QStringLiteral("/tst_cp932-XXXXXX"));
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("c.csv"));
+    CellFile file;
+    QVERIFY(file.isValid());
     QByteArray all;
     int refused = 0;
     for (int cp = 0x20; cp < 0x10000; ++cp) {
         if (cp == ',' || cp == '"' || cp == 0x7F || cp == 0xF86F || (cp >= 0xD800 && cp < 0xE000))
             continue;
-        const QList<GridRow> rows{GridRow::fromCells({QString(QChar(char16_t(cp)))})};
-        if (!WriteDelimitedText(path, QChar(u','), rows, 1, TextEncoding::Cp932).ok) {
+        if (!file.write(QString(QChar(char16_t(cp))))) {
             ++refused;
             continue;
         }
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        all += f.readAll();
+        QByteArray line;
+        QVERIFY(file.read(line));
+        all += line;
     }
     QCOMPARE(refused, 54090);
     QCOMPARE(digest(all), QByteArray("c3c50940851f274d92118af1"));
 }
 
 // Where the text files used to differ from kako.rnd through a fault: the
-// converter swapped the controls 0x1A, 0x1C and 0x7F the IBM way, dropped a
-// lead byte cut off by the end of the file, and wrote U+F86F as the
-// different character 0x8782 (№).
+// converter swapped the controls 0x1A, 0x1C and 0x7F the IBM way and dropped
+// a lead byte cut off by the end of the file. A third fault, in writing, has
+// its own test: refusesToWriteF86F.
 void TstCp932::controlsAndCutCharacters_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -131,17 +167,23 @@
     QCOMPARE(r.message.isEmpty(), clean);
     QCOMPARE(DecodeKakoText(bytes), text);
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("c.csv"));
     if (clean) {
-        QVERIFY(WriteDelimitedText(path, QChar(u','), {GridRow::fromCells({text})}, 1, TextEncoding::Cp932).ok);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), bytes + "\r\n");
+        CellFile file;
+        QVERIFY(file.isValid());
+        QVERIFY(file.write(text));
+        QByteArray written;
+        QVERIFY(file.read(written));
+        QCOMPARE(written, bytes + "\r\n");
     }
-    QVERIFY(!WriteDelimitedText(path, QChar(u','), {GridRow::fromCells({QStringLiteral("\uF86F")})}, 1,
-                                TextEncoding::Cp932)
-                 .ok);
+}
+
+// The text files used to write U+F86F as the different character 0x8782 (№);
+// it is refused now, like any other character CP932 cannot hold.
+void TstCp932::refusesToWriteF86F()
+{
+    CellFile file;
+    QVERIFY(file.isValid());
+    QVERIFY(!file.write(QStringLiteral("\uF86F")));
 }
 
 QTEST_GUILESS_MAIN(TstCp932)
